When a quadrivo-cli check in the core CLI tests fails, the failure often doesn't say what the program did. Several checks search an output, count its lines or compare its size, so they print only numbers, and the error text or exit status of the run is lost. The create test is worst: a refused run looks like an empty string. Wherever a failure leaves the run unexplained today, it should show the command words, the exit status and both outputs, with long outputs shortened. What the tests accept must not change.

These tests run the built program through RunCli, which returns a CliRun with status, out and err. When a check fails, the reader needs all three together with the words of the command, because the cause is usually in a part that the failing check does not look at. At present the checks attach whatever seemed useful at each spot: sometimes the words, sometimes the words and the error text, and in the create test nothing at all.

The create test shows the problem best. It keeps only the out member of most runs, as in the byLevel and practice strings, and throws the CliRun away. If create refused its arguments, the size check would say that 0 is not 82, and the sentence the program wrote to standard error would already be gone. The reader would have to rebuild the command and run it by hand.

The checks that use find are weak in another way. The rating check searches the output of "rate --scale player" for " Difficult (" and compares the position with std::string::npos. When the text is absent, both sides of EXPECT_NE are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. It does not show the rating. The "(XY-wing)" check and the "\tagrees (" check on the path command have the same fault.

The table of refused arguments looks better at first, since its last check prints run.err. That happens only when the search for the message fails, though. The row for create with a puzzle has an empty message, and searching for an empty string always succeeds at position 0. If that row returned status 1 with some unexpected error text, the failure would show the words and the two status numbers, and the error text would never appear.

So I want one description of a run, used wherever a check leaves part of the run unexplained. CliReport builds it from the words and the CliRun: the command, the status, the output and the error text. It is a plain function that returns a string, so it can be streamed into a single check or handed to SCOPED_TRACE, which Google Test prints with every failure in its scope. Nothing is printed when the tests pass.

An output can be long, because path prints the steps of a solve, and a report is of little use if it fills the screen. CliExcerpt therefore returns a text of up to 600 bytes whole, and cuts a longer one to its first 600 bytes followed by its full length. A text of 5000 bytes ends in "... (5000 bytes in all)", so the reader knows that something was cut and how much there was. Three created puzzles take 246 bytes and stay whole. The cut affects the message alone, since the checks still compare the full strings.

I considered putting this into RunCli itself, so that it would log each run. That helper lives in the shared test support and probably serves other test files, and it cannot know which runs are expected to fail, so it would have to print all of them. I also considered streaming the report into each check separately. That works for a lone check, but in a loop body with two or three checks it repeats the same expression, and it would not reach the check inside SolutionOf, which prints only the puzzle. A trace covers that one as well.

In the create test I keep the whole CliRun for each of the main runs and put a trace on it for the rest of the test. Later comparisons are made against those same runs, so having them in the message is useful, and they are small: 246, 82 and 164 bytes of output when all goes well. A failed uniqueness check in SolutionOf then names the create command and the seed that made the puzzle, and not just the 81 characters.

Most of the remaining runs of that test follow two patterns: the output must equal an earlier one, or it must contain a text. ExpectOutput and ExpectInOutput cover these and report the run when they fail. Their cost is that the failure location points into the helper and not at the calling line. The report starts with the words of the command, however, and those identify the call well enough. ExpectInOutput also names the text it missed, which its find comparison alone cannot do.

Take the seed check as an example. Suppose the program rejected "create -n 03 --seed 012345" with status 2. Today the check shows an empty string against three puzzles, and neither the status nor the error text. With the change it shows the same comparison, followed by the words, "status: 2", an empty out and the reason under err. For the rating check, a puzzle rated at another level gives the two npos numbers today. With the change the message says that " Difficult (" is missing and prints the line that rate actually wrote.

The comparison of one worker with two on easy puzzles needs a little more care, because it has two runs and no stored result. I keep the run with "-j 1", trace it, and compare the run with "-j 2" against its output, so a difference shows both sides in full. The two refusals, of the technique guessing and of the level hard, move into one short loop at the end that still expects status 2 and now reports the run. Each run is a separate process with its own arguments, so their order should not matter.

In the batch test I trace only the run on the clean file. The runs on the mixed file already compare out, status and err exactly, so a failure there prints whichever part is wrong. What they lack is the clean run from which their expected output is built, and a trace in the outer loop adds it to their failures too. The same trace explains the "\tagrees (" check, which carries no message today, so that line can stay as it is. For the same reason I leave alone the loops that compare all three parts exactly.

The test of input order compares only the beginning of the output, as long as the expected text, so for a rate row the rating after the tab is never shown. The write-error test has a similar blind spot. With "| head -n 1" it counts newlines, and a failure prints 0 where 1 was wanted, without the text that was counted. A trace in each loop covers both. For the full-disk runs and the piped runs I put the redirection or the pipe into the reported words, so the command in the message is the one that ran.

No condition becomes looser and no new requirement on the program appears. The statuses, sizes, sought texts and compared outputs are those the tests check today. I deliberately do not add a check for status 0 on the create runs that lack one, because that would change what the tests demand and not how they report it. The helpers need no test of their own, but it is worth breaking an expectation by hand once, in the create test and in one of the loops, to see that the report reads well.

@@ -31,6 +31,29 @@
     LoadGivens(puzzle.c_str());
     EXPECT_EQ(CountSolutions(S->Board, 1, S->SolutionGrid), 1) << puzzle;
     return SolutionDigits();
+}
+
+// The start of an output for a failure message: at most 600 bytes, then the whole length.
+std::string CliExcerpt(const std::string& text) {
+    if (text.size() <= 600) return text;
+    return text.substr(0, 600) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A run as a failed check shows it: its words, its exit status and what it wrote.
+std::string CliReport(const std::string& words, const CliRun& run) {
+    return "quadrivo-cli " + words + "\n  status: " + std::to_string(run.status) +
+           "\n  out: " + CliExcerpt(run.out) + "\n  err: " + CliExcerpt(run.err);
+}
+
+// Runs the words and expects exactly this output, or this text within it.
+void ExpectOutput(const std::string& words, const std::string& out) {
+    const CliRun run = RunCli(words);
+    EXPECT_EQ(run.out, out) << CliReport(words, run);
+}
+void ExpectInOutput(const std::string& words, const std::string& text) {
+    const CliRun run = RunCli(words);
+    EXPECT_NE(run.out.find(text), std::string::npos)
+        << "the output lacks \"" << text << "\"\n" << CliReport(words, run);
 }
 
 TEST_F(CliCore, VerdictsCountsAndSolutionsAsTheCoreGivesThem) {
@@ -86,9 +109,10 @@
     };
     for (const auto& [words, message] : REFUSED) {
         CliRun run = RunCli(words);
-        EXPECT_EQ(run.status, 2) << words;
-        EXPECT_EQ(run.out, "") << words;
-        EXPECT_NE(run.err.find(message), std::string::npos) << words << ": " << run.err;
+        SCOPED_TRACE(CliReport(words, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(message), std::string::npos) << "err lacks: " << message;
     }
 }
 
@@ -107,9 +131,11 @@
     const std::string errors = mixed + ":3: " + shortLine + mixed + ":5: " + badLetter;
     for (const char* command :
          {"check", "count", "solve", "rate", "path", "path --check", "hint", "format"}) {
-        CliRun expected = RunCli(std::string(command) + " -f " + clean);
-        ASSERT_EQ(expected.status, 0) << command << ": " << expected.err;
-        ASSERT_NE(expected.out, "") << command;
+        const std::string cleanWords = std::string(command) + " -f " + clean;
+        CliRun expected = RunCli(cleanWords);
+        SCOPED_TRACE(CliReport(cleanWords, expected)); // shown with the runs on mixed too
+        ASSERT_EQ(expected.status, 0);
+        ASSERT_NE(expected.out, "");
         if (std::string(command) == "path --check") { // status 0: every step agrees
             EXPECT_NE(expected.out.find("\tagrees ("), std::string::npos);
         }
@@ -126,34 +152,42 @@
 }
 
 TEST_F(CliCore, CreateMakesUniquePuzzlesThatRepeatWithTheSeed) {
-    CliRun a = RunCli("create -n 3 --seed 12345");
+    const std::string seeded = "create -n 3 --seed 12345";
+    const CliRun a = RunCli(seeded);
+    SCOPED_TRACE(CliReport(seeded, a));
     EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(RunCli("create -n 03 --seed 012345").out, a.out); // decimal, not octal
+    ExpectOutput("create -n 03 --seed 012345", a.out); // decimal, not octal
     ASSERT_EQ(a.out.size(), 3u * 82);
     for (int n = 0; n < 3; n++) SolutionOf(a.out.substr(82 * n, 81)); // unique
 
     // By level: a puzzle the player's rating puts at that level, repeatable with the seed; any
     // level is the plain output.
-    const std::string byLevel = RunCli("create --level difficult --seed 31").out;
-    ASSERT_EQ(byLevel.size(), 82u);
-    EXPECT_EQ(RunCli("create --level difficult --seed 31").out, byLevel);
-    EXPECT_NE(RunCli("rate --scale player " + byLevel.substr(0, 81)).out.find(" Difficult ("),
-              std::string::npos);
+    const std::string difficult = "create --level difficult --seed 31";
+    const CliRun byLevel = RunCli(difficult);
+    SCOPED_TRACE(CliReport(difficult, byLevel));
+    ASSERT_EQ(byLevel.out.size(), 82u);
+    ExpectOutput(difficult, byLevel.out);
+    ExpectInOutput("rate --scale player " + byLevel.out.substr(0, 81), " Difficult (");
     // Practice: every puzzle has the technique as its hardest step, and is unique.
-    const std::string practice = RunCli("create --technique xy-wing -n 2 --seed 5").out;
-    ASSERT_EQ(practice.size(), 2u * 82);
+    const std::string xyWing = "create --technique xy-wing -n 2 --seed 5";
+    const CliRun practice = RunCli(xyWing);
+    SCOPED_TRACE(CliReport(xyWing, practice));
+    ASSERT_EQ(practice.out.size(), 2u * 82);
     for (int n = 0; n < 2; n++) {
-        SolutionOf(practice.substr(82 * n, 81));
-        EXPECT_NE(
-            RunCli("rate --scale player " + practice.substr(82 * n, 81)).out.find("(XY-wing)"),
-            std::string::npos);
-    }
-    EXPECT_EQ(RunCli("create --technique guessing").status, 2);
-    EXPECT_EQ(RunCli("create --level difficult --seed 31 -j 3").out, byLevel); // rated on 3
-    EXPECT_EQ(RunCli("create --level easy -n 4 --seed 31 -j 1").out,
-              RunCli("create --level easy -n 4 --seed 31 -j 2").out);
-    EXPECT_EQ(RunCli("create --level any -n 3 --seed 12345").out, a.out);
-    EXPECT_EQ(RunCli("create --level hard").status, 2);
+        const std::string puzzle = practice.out.substr(82 * n, 81);
+        SolutionOf(puzzle);
+        ExpectInOutput("rate --scale player " + puzzle, "(XY-wing)");
+    }
+    ExpectOutput(difficult + " -j 3", byLevel.out); // rated on 3
+    const std::string easy = "create --level easy -n 4 --seed 31";
+    const CliRun oneWorker = RunCli(easy + " -j 1");
+    SCOPED_TRACE(CliReport(easy + " -j 1", oneWorker));
+    ExpectOutput(easy + " -j 2", oneWorker.out);
+    ExpectOutput("create --level any -n 3 --seed 12345", a.out);
+    for (const char* words : {"create --technique guessing", "create --level hard"}) {
+        const CliRun run = RunCli(words);
+        EXPECT_EQ(run.status, 2) << CliReport(words, run);
+    }
 }
 
 // Arguments and files come in command-line order; every puzzle character may start an argument;
@@ -184,9 +218,10 @@
     };
     for (const auto& r : RUNS) {
         CliRun run = RunCli(r.words);
-        EXPECT_EQ(run.out.substr(0, r.out.size()), r.out) << r.words;
-        EXPECT_EQ(run.err, r.err) << r.words;
-        EXPECT_EQ(run.status, r.status) << r.words;
+        SCOPED_TRACE(CliReport(r.words, run)); // the output past the part compared, too
+        EXPECT_EQ(run.out.substr(0, r.out.size()), r.out);
+        EXPECT_EQ(run.err, r.err);
+        EXPECT_EQ(run.status, r.status);
     }
 }
 
@@ -203,14 +238,15 @@
          {"solve " + BUILTIN, "rate -j 2 -f " + file, "check -j 2 -f " + file, "format " + BUILTIN,
           "show " + game, std::string("create -n 1"), std::string("--version")}) {
         CliRun run = RunCli(words + " >/dev/full");
-        EXPECT_EQ(run.status, 1) << words;
-        EXPECT_NE(run.err.find("No space left on device"), std::string::npos)
-            << words << ": " << run.err;
+        SCOPED_TRACE(CliReport(words + " >/dev/full", run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("No space left on device"), std::string::npos);
     }
     for (const std::string& words : {"check -j 2 -f " + file, std::string("create -n 50")}) {
         CliRun run = RunCli(words + " | head -n 1");
-        EXPECT_EQ(run.err, "") << words;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << words;
+        SCOPED_TRACE(CliReport(words + " | head -n 1", run));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
     }
 }
 } // namespace
